A check box always draws its label left-aligned and vertically centred, even after SetAlignment or SetVAlignment has chosen something else. Its label should follow the control's horizontal and vertical alignment within the label area beside the box, and check boxes with the default alignment should look as they do today.

CCheckButton inherits its alignment from MControlFont, where m_hAlign is 0, 1 or 2 for near, centre and far, and m_vAlign is 0, 4 or 8 for top, middle and bottom. DrawControl never reads either member. It passes the fixed format DT_LEFT | DT_VCENTER | DT_SINGLELINE to MRender::DrawTextW, so a caller can set an alignment, read it back through GetAlignment, and see no effect on the label.

I derive the format from the two members in a small helper and leave the label rectangle as it is. ORing the members straight into the format would also work for the documented values, because they match the DT_ constants. However, SetAlignment takes a plain int, and a stray value could then switch on an unrelated flag such as DT_WORDBREAK. Comparing against the known values avoids that, and anything unknown falls back to left or to vertically centred. The defaults, 0 and 4, produce exactly the present format, so an untouched check box draws the same label.

Take a slot 200 pixels wide and 40 high with a 16 by 16 frame, which gives a label rectangle from (24, 12) to (200, 28). With m_hAlign at 2, a 60-pixel title starts at x = 24 today; with the new format it ends at the right edge, so it starts at about x = 140. With m_vAlign at 8 the text sits at the bottom of that rectangle, at y = 28, not at the bottom of the slot. I keep this on purpose: the label stays level with the box. Without a skin the rectangle spans the whole slot height, so top and bottom alignment use all of it.

A test should pin that the default alignment gives the same pixels as before, and that far alignment moves the label's ink to the right edge in both a normal and a disabled frame. A centred title wider than its rectangle is probably clipped at both ends. The frames are cached, so it still has to be checked that the alignment setters request a repaint on a control that has already been drawn; otherwise the new alignment appears at the next rebuild.

@@ -19,6 +19,18 @@
 // Registers the class name with the factory during static initialisation; the constructor refers
 // to the flag.
 const bool g_registered = ControlFactory::Register(L"CCheckButton", MakeCheckButton);
+
+// The label's text format for the control's alignment: hAlign 0 near, 1 centre, 2 far; vAlign 0
+// top, 4 middle, 8 bottom. Any other value gives the default, left and vertically centred.
+UINT LabelFormat(int hAlign, int vAlign) {
+  UINT format = DT_SINGLELINE;
+  if (hAlign == 1) format |= DT_CENTER;
+  else if (hAlign == 2) format |= DT_RIGHT;
+  else format |= DT_LEFT;
+  if (vAlign == 8) format |= DT_BOTTOM;
+  else if (vAlign != 0) format |= DT_VCENTER;
+  return format;
+}
 
 }  // namespace
 
@@ -59,8 +71,9 @@
   return m_check;
 }
 
-// The label starts 8 pixels right of the box. Slots 3 and 7 are the disabled frames and get the
-// grey text colour.
+// The label's area starts 8 pixels right of the box and is as high as the box; the control's
+// alignment places the label inside it. Slots 3 and 7 are the disabled frames and get the grey
+// text colour.
 void CCheckButton::DrawControl(Surface& dc, const CRect&) {
   ButtonFrames::Draw(*this, dc, 8, m_state, [this](Surface& cache, const CRect& slot, int i) {
     ButtonFrames::DrawCheckFrame(*this, cache, slot, i);
@@ -71,7 +84,7 @@
     const CRect box(slot.left + fw + 8, top, slot.right, top + fh);
     const bool disabled = i == kPushDisabled || i == kCheckedStates + kPushDisabled;
     MRender::DrawTextW(cache, box, m_title, disabled ? kDisabledTextArgb : m_textColor, GetGDIFont(),
-                       DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                       LabelFormat(m_hAlign, m_vAlign));
   });
 }
 
